The private device tests show that unplugging and plugging ttyUSB7 for one program leaves this machine's own /dev as it was. No test runs a second program beside it with the same name in its own private /dev. If a change for one program reached the other, a run with several drivers would lose the wrong sensor, and the tests would still pass. Please cover two programs side by side, each with its own pseudo-terminal behind ttyUSB7. Unplugging the name for one and plugging it back must leave the other's device in place.

The isolation check that exists now compares `::access("/dev/ttyUSB7", F_OK) == 0` with `hostHasIt`. It therefore asks one question about one other place: whether the name exists in the /dev of the test process itself. That is worth having, but it says nothing about another program that was given the same name. `PrivateDevice` takes a pid on every call so that it can address one program among several, and that selection is what remains unproven.

The gap matters because of how such a failure would look. Suppose the host has no /dev/ttyUSB7, so `hostHasIt` is false. If an unplug also removed the name from a neighbouring program, the host would still have no such name, the comparison would be false against false, and the test would pass. With a second program running, the same fault makes `device->present(neighbour.pid(), &seen)` return false, and the new case fails exactly there.

Existence alone is not enough for the neighbour either. Take the first stand-in on pseudo-terminal 5 and the second on pseudo-terminal 6, which on Linux are device numbers 136:5 and 136:6. If plugging the first one back for `holder` also replaced the neighbour's node, the neighbour would still have a ttyUSB7, but `seen` would be 136:5 instead of 136:6. So I compare `seen` with `deviceOf(second.slavePath())` after the unplug and again after the plug. I also check that `holder` gets the first stand-in's number back, because otherwise a plug that landed in the wrong program could be mistaken for one that did nothing.

The second program has to be ready before anything is unplugged. `SetUp` already knows how to tell: it reads the process's comm file until the name is sleep, and gives up when the program has ended or after 5000 ms. The process starts out as with-private-dev, so its pid exists before its private /dev does, and looking at the device too early would make the new case unreliable. That wait is written directly against `holder`, however, so a second program cannot use it as it stands.

I therefore move the wait into a function, `waitForSleep`, which takes the `ChildProcess` to watch. It keeps the same condition and the same limit, and returns true only if the wait succeeded and the program is still running, which is what `SetUp` asserts today. The failure message stays at the call, so each caller still prints how its own program ended and the last five lines of its log. An alternative is to poll `present` for the neighbour until the right device number appears. That would prove only that the node is there, not that with-private-dev has finished its work, so the comm check is the better signal.

I could also start the neighbour in `SetUp`, but then every test in the fixture would pay for a second process and a second stand-in that it does not use. Starting them inside the one test keeps the cost where the need is. The declaration order matters a little: `second` comes before `neighbour`, so the program is destroyed, and thereby stopped, before the pseudo-terminal it was given is closed. Since `ChildProcess` stops a running program in its destructor, an assertion that fails halfway leaves no process behind.

The neighbour needs a log file of its own, because `start` truncates the file it is given and sharing holder.log would spoil the first program's messages. `TearDown` removes the known logs before it calls `::rmdir`, which fails on a folder that is not empty, so neighbour.log has to join them. In the tests that start no neighbour, `std::remove` just fails on the missing file, and its result is already ignored for the other logs.

One `PrivateDevice` object serves both programs, since the name is the same and the pid is passed on each call. That is also the sharper test, because the pid is then the only thing that tells the two apart. Nothing in with-private-dev or `PrivateDevice` has to change. The header describes unplug and plug as acting on the /dev of the given process, so the new case should hold with the program as it is.

@@ -43,6 +43,21 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Once a program started through with-private-dev runs sleep, its private
+// /dev is complete. False when it ended or never got that far.
+bool waitForSleep(demo::ChildProcess& program)
+{
+    std::string const comm = "/proc/" + std::to_string(program.pid()) + "/comm";
+    bool const ready = waitUntil(
+        [&] {
+            std::ifstream in(comm);
+            std::string name;
+            return !program.running() || (std::getline(in, name) && name == "sleep");
+        },
+        5000ms);
+    return ready && program.running();
 }
 
 class PrivateDeviceTest : public ::testing::Test
@@ -73,16 +88,7 @@
             << error;
         device = std::make_unique<demo::PrivateDevice>(WITH_PRIVATE_DEV_PROGRAM, "ttyUSB7",
                                                        runDir + "/change.log");
-        // Once it runs sleep, its private /dev is complete.
-        std::string const comm = "/proc/" + std::to_string(holder.pid()) + "/comm";
-        bool const ready = waitUntil(
-            [&] {
-                std::ifstream in(comm);
-                std::string name;
-                return !holder.running() || (std::getline(in, name) && name == "sleep");
-            },
-            5000ms);
-        ASSERT_TRUE(ready && holder.running()) << holder.howItEnded() << "\n" << holder.logTail(5);
+        ASSERT_TRUE(waitForSleep(holder)) << holder.howItEnded() << "\n" << holder.logTail(5);
         dev_t seen = 0;
         ASSERT_TRUE(device->present(holder.pid(), &seen));
         ASSERT_EQ(seen, deviceOf(first->slavePath()));
@@ -93,6 +99,7 @@
         holder.stop(1000);
         if (!runDir.empty()) {
             std::remove((runDir + "/holder.log").c_str());
+            std::remove((runDir + "/neighbour.log").c_str());
             std::remove((runDir + "/change.log").c_str());
             ::rmdir(runDir.c_str());
         }
@@ -148,6 +155,32 @@
     EXPECT_EQ(::access("/dev/ttyUSB7", F_OK) == 0, hostHasIt);
 }
 
+TEST_F(PrivateDeviceTest, AProgramBesideItWithTheSameNameKeepsItsDevice)
+{
+    // Each program has its own pseudo-terminal behind the same name.
+    sensorsim::SensorSim second;
+    std::string error;
+    ASSERT_TRUE(second.start(&error)) << error;
+    demo::ChildProcess neighbour;
+    ASSERT_TRUE(neighbour.start({WITH_PRIVATE_DEV_PROGRAM, "--tty",
+                                 "ttyUSB7=" + second.slavePath(), "--", "/bin/sleep", "60"},
+                                runDir + "/neighbour.log", &error))
+        << error;
+    ASSERT_TRUE(waitForSleep(neighbour)) << neighbour.howItEnded() << "\n" << neighbour.logTail(5);
+
+    ASSERT_TRUE(device->unplug(holder.pid(), &error)) << error;
+    EXPECT_FALSE(device->present(holder.pid()));
+    dev_t seen = 0;
+    ASSERT_TRUE(device->present(neighbour.pid(), &seen));
+    EXPECT_EQ(seen, deviceOf(second.slavePath()));
+
+    ASSERT_TRUE(device->plug(holder.pid(), first->slavePath(), &error)) << error;
+    ASSERT_TRUE(device->present(holder.pid(), &seen));
+    EXPECT_EQ(seen, deviceOf(first->slavePath()));
+    ASSERT_TRUE(device->present(neighbour.pid(), &seen));
+    EXPECT_EQ(seen, deviceOf(second.slavePath()));
+}
+
 TEST_F(PrivateDeviceTest, WhatIsNoPseudoTerminalOrNoProcessIsRefused)
 {
     std::string error;
